Some height grids name their band unit with a multiplier in front, as in "0.1 m" or "10 cm". Today such a name counts as unknown and the heights are read as whole metres, so the terrain comes out at the wrong scale. A unit name that starts with a digit-led number should scale the unit that follows it. If that gives no usable factor, the name should stay unknown, as now.

heightUnit passes the whole band unit name through normalised and compares the result with the entries of unitNames. A multiplier in front of the unit therefore becomes part of the key, and no entry is likely to start with a number. For "0.1 m" the search fails, known becomes false and metres keeps its default of 1. A stored height of 1234 is then taken as 1234 metres, although the name says 123.4. This spelling is ordinary in scientific grid formats, where integer heights are often kept in tenths of a metre.

More table rows would not solve this, because the number can be anything: "0.1 m", "0.3048 m" and "10 cm" would each need their own entry. I prefer to split the number off and look up only the remainder, so that every unit the table already holds can be scaled. The number has to be read from the raw name, because normalised probably treats the dot as a separator and would break "0.1" apart. I use CPLStrtod from GDAL rather than std::strtod, since the latter follows the process locale and may stop at the dot when the locale expects a comma.

The split only happens when the name's first character is a digit. CPLStrtod also accepts words such as "inf" and "nan", and a unit name must not be mistaken for one of those. Any other name gets a factor of 1.0 and the same key as today, so its result does not change. With the split, "0.1 m" gives the factor 0.1 and the key "m", so metres becomes 0.1, assuming the table lists "m" as 1. unit.name still holds the file's own spelling, which is what the header promises.

Some numbers give no usable scale. "0 m" would flatten all heights to zero, and a huge exponent would overflow to infinity. I check the product rather than the factor alone, because the multiplication itself can also overflow or underflow. Such names take the same path as a failed lookup: known is false and metres stays 1. The known flag needs care as well. A bare "10" leaves an empty key after the split, and the present key.empty() test would then report it as known. Today it is unknown, so I test the normalised full name instead, which is empty only when the name consists of separators alone.

Tests should pin "0.1 m" to 0.1 and "10 cm" to 0.1 within rounding, both with known true and the name unchanged. They should also check that "0 m", "1e999 m" and "10" give 1 with known false. Finally, a plain "m" and a name made only of separators should behave as they do now.

@@ -6,9 +6,12 @@
  */
 #include "import/HeightUnit.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace kestavo::map {
 namespace {
@@ -90,6 +93,24 @@
     return words;
 }
 
+// A unit name taken apart: "0.1 m" is the factor 0.1 and the key "m".
+struct ScaledName {
+    double factor;
+    std::string key; // as normalised() returns it
+};
+
+ScaledName scaledName(const std::string& name) {
+    // CPLStrtod also reads words such as "inf", so only a leading digit starts a number.
+    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) {
+        return {1.0, normalised(name)};
+    }
+    // Read before the spelling is evened out, which would split the number at its point.
+    // CPLStrtod expects a point in every locale.
+    char* rest = nullptr;
+    const double factor = CPLStrtod(name.c_str(), &rest);
+    return {factor, normalised(rest)};
+}
+
 } // namespace
 
 HeightUnit heightUnit(GDALRasterBandH band) {
@@ -113,16 +134,19 @@
         }
         return unit;
     }
-    const std::string key = normalised(unit.name);
-    const auto found = std::find_if(unitNames.begin(), unitNames.end(),
-                                    [&](const UnitName& entry) { return key == entry.name; });
-    if (found == unitNames.end()) {
-        // A name of separators alone counts as no name, not as an unknown unit; `metres` stays 1
-        // either way.
-        unit.known = key.empty();
+    const ScaledName scaled = scaledName(unit.name);
+    const auto found =
+        std::find_if(unitNames.begin(), unitNames.end(),
+                     [&](const UnitName& entry) { return scaled.key == entry.name; });
+    const double metres = found != unitNames.end() ? scaled.factor * found->metres : 0.0;
+    // "0 m" or an overflowing number is no more usable than a name the table lacks.
+    if (!std::isfinite(metres) || metres <= 0.0) {
+        // A name of separators alone counts as no name, not as an unknown unit; a number alone
+        // is unknown. `metres` stays 1 either way.
+        unit.known = normalised(unit.name).empty();
         return unit;
     }
-    unit.metres = found->metres;
+    unit.metres = metres;
     return unit;
 }
 
